The tests that sweep damaged resource files accept outcomes they are meant to rule out. When the reader refuses a file with a flipped bit, an empty message passes. When it accepts one, a flip in the identifier could show up as a changed entry name, or the reverse, unnoticed. The random data flips look only at the entry they hit, so neither the other entries nor the verdict on the whole file is checked. Make these sweeps fail in each of those situations, so that a reader which reports or spreads damage wrongly is caught.

The two flip sweeps exist to show that damage is either refused with a message or stays where it happened. Several of their checks are looser than that, so a faulty reader could pass them. The problem lies in the test logic and not in the reader, and I expect the reader as it stands to pass the stricter form.

The first weak spot is the refusal branch of the sweep over single bits, after `Hrf::verify` returns false. It only compares `error.find('\n')` with `std::string::npos`. For an empty string, `find` returns `npos`, so a refusal that says nothing counts as a good one. The reader's contract is that `error` is one line on failure, and an empty string is not a line. The condition therefore has to require a non-empty message as well. I also want the bit and the position in the failure output, because a bare failure inside this loop does not say which flip caused it.

The second weak spot is the accepted branch, which adds `changedNames` to the boolean for a changed identifier and expects the sum to be 1. The sum loses the information about which of the two changed. Suppose a flip lands in the identifier, and a faulty reader returns the old identifier but one altered name. The present sum is 1 + 0, so the check passes. If `changedNames` is compared with 0 for an identifier flip and with 1 otherwise, the same result gives 1 against 0 and fails. The local `identifier` already says where the flip landed, so two separate comparisons need no extra bookkeeping. Together they still imply that the sum is 1, so nothing that was checked before is lost.

The third weak spot is the random sweep over entry data. Each round unpacks the entry `e` that holds the flipped byte, once from the sound file and once from the damaged copy `d`, and looks at nothing else. If a flip in one entry made another entry unpack differently, no check would see it. The verdict on the whole damaged file is not requested either, so a `verify` that overlooked a broken deflated entry would go unnoticed here.

To check the neighbours I need the sound content of each entry. Unpacking the sound file again in every one of the 400 rounds would be wasteful, so I unpack all entries once before the loop into `intact`, in directory order. The index of `e` then supplies `expected`, which remains a copy because a flip in a stored entry is applied to it afterwards. While the flip is still in `d`, each entry other than the hit one must unpack successfully and equal its element of `intact`. An empty entry needs no special case, since its content is an empty vector in both files.

For the whole file I take `verdict(d)`, also before the flip is undone. `Hrf::verify` reads the directory and then unpacks every deflated entry, so its answer has to agree with what happens to the hit entry. A deflated entry that no longer unpacks means a refusal, and a stored entry that carries the flip means "ok". A flip that a deflated stream tolerates gives `unpacked` as true, and then the verdict must be "ok" too. So I compare `judged == "ok"` with `unpacked` instead of demanding a refusal for every deflated hit, which would be too strict. The message must also be non-empty and free of a line break, and "ok" satisfies that condition anyway.

I considered calling only `verify` and leaving the neighbours out. However, `verify` unpacks just the deflated entries and reports success or failure, so it would not reveal wrong bytes in a stored neighbour or in a deflated one that still inflates. Comparing contents directly covers both.

The cost is one more `verify` and one more pass over the entries per round, which should be small next to the sweep that already verifies the whole file for each flipped bit. The flip positions stay the same, because the generator is still seeded with the same value and I draw nothing more from it. The final check that `caught` is above zero stays as well, so the sweep still has to see at least one refusal.

@@ -223,7 +223,8 @@
             std::string error;
             if (!Hrf::verify(d.data(), d.size(), dir, error)) {
                 ++refused;
-                EXPECT_EQ(error.find('\n'), std::string::npos);
+                EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos)
+                    << "flip of bit " << bit << " at " << at << ": " << error;
             } else {
                 // No check can see a changed name or identifier; everything else must stay put.
                 ASSERT_TRUE(identifier || inName(at)) << "flip of bit " << bit << " at " << at << " accepted";
@@ -236,9 +237,10 @@
                     EXPECT_EQ(dir.entries[i].unpackedSize, dir_.entries[i].unpackedSize);
                     changedNames += dir.entries[i].name != dir_.entries[i].name;
                 }
-                // An accepted flip must change exactly one thing, either one name or the
-                // identifier, and never an offset or a size.
-                EXPECT_EQ(changedNames + (dir.identifier != dir_.identifier), 1u);
+                // An accepted flip must change exactly one thing, and of the kind it landed on: the
+                // identifier for a flip in there, otherwise one name, and never an offset or a size.
+                EXPECT_EQ(changedNames, identifier ? 0u : 1u) << "flip of bit " << bit << " at " << at;
+                EXPECT_EQ(dir.identifier != dir_.identifier, identifier) << "flip of bit " << bit << " at " << at;
             }
             d[at] ^= static_cast<uint8_t>(1u << bit);
         }
@@ -252,6 +254,12 @@
     std::mt19937 random(20240611); // fixed seed
     std::vector<uint8_t> d = file_;
     size_t caught = 0;
+    // What each entry holds in the sound file, in directory order.
+    std::vector<std::vector<uint8_t>> intact(dir_.entries.size());
+    std::string error;
+    for (size_t i = 0; i < intact.size(); ++i) {
+        ASSERT_TRUE(Hrf::unpackEntry(file_.data(), file_.size(), dir_.entries[i], intact[i], error)) << error;
+    }
     for (int round = 0; round < 400; ++round) {
         // A random data byte between the header and the directory. find_if picks the first entry
         // that ends after it, which is the entry holding it when the entries lie in order from
@@ -260,11 +268,19 @@
         const auto mask = static_cast<uint8_t>(1u << (random() % 8));
         const Hrf::Entry& e = *std::find_if(dir_.entries.begin(), dir_.entries.end(),
                                             [&](const Hrf::Entry& x) { return at < x.offset + x.storedSize; });
-        std::vector<uint8_t> expected, content;
-        std::string error;
-        ASSERT_TRUE(Hrf::unpackEntry(file_.data(), file_.size(), e, expected, error)) << error;
+        const auto hit = static_cast<size_t>(&e - dir_.entries.data());
+        std::vector<uint8_t> expected = intact[hit], content;
         d[at] ^= mask;
         const bool unpacked = Hrf::unpackEntry(d.data(), d.size(), e, content, error);
+        const std::string judged = verdict(d);
+        // Every other entry must unpack from the damaged file as it does from the sound one.
+        for (size_t i = 0; i < intact.size(); ++i) {
+            if (i == hit) continue;
+            std::vector<uint8_t> other;
+            ASSERT_TRUE(Hrf::unpackEntry(d.data(), d.size(), dir_.entries[i], other, error))
+                << dir_.entries[i].name << " refused after a flip at " << at << ": " << error;
+            EXPECT_EQ(other, intact[i]) << dir_.entries[i].name << " changed by a flip at " << at;
+        }
         d[at] ^= mask;
         // A stored entry comes out byte for byte, so its expected content carries the same flip at
         // at - e.offset.
@@ -273,6 +289,9 @@
         if (unpacked || !e.deflated()) {
             EXPECT_EQ(content, expected) << e.name << " at " << at;
         }
+        // The whole file is refused exactly when the entry hit no longer unpacks, and in one line.
+        EXPECT_EQ(judged == "ok", unpacked) << e.name << " at " << at << ": " << judged;
+        EXPECT_TRUE(!judged.empty() && judged.find('\n') == std::string::npos) << e.name << " at " << at;
         caught += !unpacked;
     }
     EXPECT_GT(caught, 0u);
